When neither the user nor the server names a default queue, we take the first one in the server's list, whatever it is. That can be a fax queue, or one that is rejecting jobs, stopped or offline, while a working printer stands further down. Please prefer a queue that can print the page now, and keep the first one when nothing sets them apart. A named default stays as it is.

Also, when the server refuses a job, or the queue told nothing about itself, the failure line should add any trouble the server reported for that queue.

The fallback in `findQueue` is very simple today. It gets the list with `cupsGetDests2`, and if `count` is above 0 it copies `queues`, which is the first element, into `first`. Nothing about that element is examined. The order of the list says nothing about which queue works, so the choice is a matter of luck as soon as there is more than one queue and no default.

The bad cases are ordinary ones. A multifunction device often has a second queue for its fax, and that queue is a destination like any other in the list. A queue may be rejecting jobs because an administrator closed it. It may be stopped after an error, in which case a job probably just waits there. In each case the page goes nowhere useful, although another queue in the same list could have printed it.

The information needed to choose better should already be at hand. The CUPS client library attaches what the server says about a destination to its options, under names such as `printer-type`, `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. `cupsGetOption` reads them without another request. This matters because every extra request is another wait on a server that may be slow, and the class promises callers that a print waits only some seconds at most.

I therefore give each queue a rank and take the highest. The ranks, from worst to best, are fax, refusing, stopped, offline and ready. An `enum class` in that order lets the comparison be a plain `<`. The alternative is to filter the list down to ready queues, but then I would need a second rule for when none is ready. Ranking always yields a queue when the list has one, just as the present code does.

The order of the lower ranks needs a reason. A stopped queue still takes the job and can print it once someone resumes it, so it beats one that refuses. An offline printer is better still, since it may only need to be switched on. Fax comes last, even behind a queue that refuses: a refusal gives the user a clear message, whereas a fax queue might accept a picture that nobody meant to send by telephone.

Ties have to keep today's result. `std::max_element` returns the first of several equal largest elements, so a list of queues that are all ready still gives its first entry, and so does a list of queues that are all stopped. The existing `count > 0` check stays in front of it, which matters because on an empty range the function returns the end pointer, and that must not be copied.

Missing values must not count against a queue. If `printer-is-accepting-jobs` is absent, `cupsGetOption` gives null, the `QByteArray` is empty, and the comparison with "false" fails, so the queue is not taken as refusing. An absent or unreadable `printer-state` or `printer-type` converts to 0, which is neither the stopped state nor a value with the fax bit. A queue about which the server says nothing thus ranks as ready, and a list without any of these options gives the same choice as now.

Take a list of three with no default: `Fax` with a `printer-type` of 262148, `Office` with `printer-is-accepting-jobs` set to "false", and `Photo` with `printer-state` 3. The present lines copy `Fax`, because it is first. With the ranking, 262148 contains the bit 262144, which is `CUPS_PRINTER_FAX`, so `Fax` gets the lowest rank. `Office` ranks as refusing and `Photo` as ready, so `Photo` is copied.

I leave a named default alone, whatever its state. Someone chose it, and quietly printing on another device, perhaps in another room, would be worse than a failure. That makes the second half of the request important: such a queue can still refuse, and the line for the log should then help. At present `failure` gives the name and the library's last error string, and the branch for missing `m_facts` says only that the queue told nothing about itself.

For both I append a short note built from the same options. It lists "not accepting jobs" and "stopped" where they apply, and then the state reasons as the server spells them. I keep the keywords raw instead of translating them, because the text is one line for the log, and because printers may report reasons that no table of ours would know. The keyword "none" and empty entries are dropped, so a queue without trouble adds nothing and its failure line reads exactly as before.

Suppose `Photo` is the default, is stopped and rejecting, and has "paused" as its only reason. If the library's error string is "Not accepting jobs.", the present line is "Photo: Not accepting jobs." The new line is "Photo: Not accepting jobs. (when looked up: not accepting jobs, stopped, paused)". If the same queue were idle and accepting with the reason "none", the line would stay "Photo: Not accepting jobs."

The words "when looked up" are deliberate. The state belongs to the moment when the queue was fetched, and printing can follow some time later. I considered asking the server again after a refusal, but that request could overwrite the last error and would add a wait to a print that has already failed. Saying how old the information is seems the better bargain. When the server did not answer at all, I leave the text alone, because an old queue state does not explain a silent server.

Offline needs slightly loose matching, because a reason may carry a severity suffix, as in "offline-report". I test for the prefix "offline" on each separate reason rather than searching the whole value, so another keyword that merely contains the word does not count. The constructor's comment in the header says that the first queue is used when there is no default. That becomes less exact, and its wording should be revised separately, since the interface itself does not change.

Tests should pin down the choice first: a fax, a refusing, a stopped and an offline queue each placed before a ready one, and a list of equals that must still give its first entry. A further case should have a default that refuses, to show that it is kept. For the messages, one refusal with state reasons and one with "none" are enough to fix both forms, and a server that stops answering should still produce the unchanged text.

@@ -4,6 +4,8 @@
 #include "platform/PrintJob.h"
 #include "platform/Reason.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -67,7 +69,91 @@
     return connection;
 }
 
-/// The default queue, else the first; null when there is none or the server does not answer.
+/// What the server told of a queue under this name when it was looked up; empty when it told nothing.
+QByteArray told(const cups_dest_t& queue, const char* name)
+{
+    return {cups().cupsGetOption(name, queue.num_options, queue.options)};
+}
+
+/// The reasons for the state of a queue, as the server spells them; empty when there are none.
+QByteArrayList stateReasons(const cups_dest_t& queue)
+{
+    QByteArrayList reasons;
+    const QByteArrayList parts = told(queue, "printer-state-reasons").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray reason = part.simplified();
+        if (!reason.isEmpty() && reason != "none")
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+bool isFax(const cups_dest_t& queue)
+{
+    return (told(queue, "printer-type").toInt() & int(CUPS_PRINTER_FAX)) != 0;
+}
+
+bool isRefusing(const cups_dest_t& queue)
+{
+    return told(queue, "printer-is-accepting-jobs") == "false";
+}
+
+bool isStopped(const cups_dest_t& queue)
+{
+    return told(queue, "printer-state").toInt() == int(IPP_PSTATE_STOPPED);
+}
+
+bool isOffline(const cups_dest_t& queue)
+{
+    const QByteArrayList reasons = stateReasons(queue);
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const QByteArray& reason) {
+        return reason.startsWith("offline"); // a severity may follow
+    });
+}
+
+/// How well a queue serves for a page that is to be printed now, the worst first. A fax is worse than a
+/// printer that refuses: that one at least says so, while the fax would send the page somewhere.
+enum class Readiness { Fax, Refusing, Stopped, Offline, Ready };
+
+/// What the server does not tell is not held against the queue.
+Readiness readiness(const cups_dest_t& queue)
+{
+    if (isFax(queue))
+        return Readiness::Fax;
+    if (isRefusing(queue))
+        return Readiness::Refusing;
+    if (isStopped(queue))
+        return Readiness::Stopped;
+    return isOffline(queue) ? Readiness::Offline : Readiness::Ready;
+}
+
+/// The readiest of these queues, the first one among equals; `count` is above 0.
+cups_dest_t* readiest(cups_dest_t* queues, int count)
+{
+    return std::max_element(queues, queues + count, [](const cups_dest_t& one, const cups_dest_t& other) {
+        return readiness(one) < readiness(other);
+    });
+}
+
+/// The troubles that the server told of a queue, to be put behind a line about a failure; empty when there
+/// were none. They are as old as `queue` is, and the text says so.
+QString troubleNote(const cups_dest_t& queue)
+{
+    QStringList troubles;
+    if (isRefusing(queue))
+        troubles.append(QStringLiteral("not accepting jobs"));
+    if (isStopped(queue))
+        troubles.append(QStringLiteral("stopped"));
+    const QByteArrayList reasons = stateReasons(queue);
+    for (const QByteArray& reason : reasons)
+        troubles.append(QString::fromUtf8(reason));
+    if (troubles.isEmpty())
+        return {};
+    return QStringLiteral(" (when looked up: ") + troubles.join(QStringLiteral(", ")) + u')';
+}
+
+/// The default queue, whatever its state, since somebody chose it; else the readiest one. Null when there is
+/// none or the server does not answer.
 cups_dest_t* findQueue(http_t* connection)
 {
     // Never by a name: that one would look for it on a connection without an end.
@@ -77,11 +163,11 @@
         return nullptr;
     cups_dest_t* queues = nullptr;
     const int count = cups().cupsGetDests2(connection, &queues);
-    cups_dest_t* first = nullptr;
+    cups_dest_t* best = nullptr;
     if (count > 0)
-        cups().cupsCopyDest(queues, 0, &first);
+        cups().cupsCopyDest(readiest(queues, count), 0, &best);
     cups().cupsFreeDests(count, queues);
-    return first;
+    return best;
 }
 
 /// The paper that the user chose for this queue; empty when it is the queue's own.
@@ -234,7 +320,8 @@
 }
 
 /// One line about what failed last on this connection. The library has none for an answer that never came: it
-/// then gives the text of the error number 0, or of another that tells the user nothing.
+/// then gives the text of the error number 0, or of another that tells the user nothing. Behind a refusal
+/// stand the troubles that the queue had when it was looked up.
 QString CupsPrinter::failure(http_t* connection) const
 {
     const bool isAnswered =
@@ -242,7 +329,8 @@
     const QString said = QString::fromUtf8(cups().cupsLastErrorString()).simplified();
     const bool isRefused = isAnswered && cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING;
     return deviceName() + QStringLiteral(": ") +
-           (isRefused && !said.isEmpty() ? said : QStringLiteral("the print server did not answer"));
+           (isRefused && !said.isEmpty() ? QString(said + troubleNote(*m_queue))
+                                         : QStringLiteral("the print server did not answer"));
 }
 
 bool CupsPrinter::send(QFileDevice& document, const QString& title, QString* why) const
@@ -251,7 +339,8 @@
     if (!connection)
         return fail(why, deviceName() + QStringLiteral(": the print server cannot be reached"));
     if (!m_facts)
-        return fail(why, deviceName() + QStringLiteral(": it told nothing about itself"));
+        return fail(why, deviceName() + QStringLiteral(": it told nothing about itself") +
+                             troubleNote(*m_queue));
     const QByteArray name = jobName(title);
     int job = 0;
     if (!create(connection.get(), name, &job))
